The unit tests for repeated reads never call differences_by_bank or uniform_byte, so a mistake in either would go unnoticed here. We want coverage of both. For banks, check the number, count and first offset when reads agree, when they differ on both sides of a bank boundary with ROM and save bank sizes, when three reads differ in different places, and when one read is cut short. For uniform_byte, check an empty read, a single byte, all 0xFF, all 0x00, and an odd byte at either end. The existing checks must stay as they are.

The comment above the of helper describes the present scope: one test looks for an earlier read equal to the last one, the next puts differences into words, and the last checks the bank notation. None of these asks which banks differ or whether a read holds a single value. The declarations in reads.h promise both answers, through differences_by_bank and uniform_byte. These tests therefore do not guard two pure functions whose results are easy to state exactly.

The arithmetic in differences_by_bank is where I expect mistakes to hide. Each bank_difference carries a bank number, a count and a first offset, and the first offset is relative to the whole part, not to the bank. An implementation that returned an offset inside the bank would look correct for bank 0 and be wrong for every later bank. So I want expectations that spell out all three fields, with differences beyond bank 0.

The bank boundary is the most useful input. I take a base of 0xC000 equal bytes, which is three ROM banks, and change the bytes at 0x3FFF and 0x4000. With ROM_BANK_BYTES, which is 0x4000, the first byte lies in bank 0 and the second in bank 1, so the result must be two entries: bank 0 with count 1 and first 0x3FFF, then bank 1 with count 1 and first 0x4000. The present tests never request that result, so an off-by-one error at the boundary would pass them.

The same pair of reads also shows that bank_size matters. With SAVE_BANK_BYTES, which is 0x2000, 0x3FFF falls into bank 1 and 0x4000 into bank 2, while the counts and the first offsets keep their values. Repeating the pair with the other size is cheaper than inventing new data, and it catches a function that ignores its parameter and always divides by the ROM size. Two equal reads must give an empty list.

A third read is worth a case because the rule is that not all reads hold the same byte, not that the last read differs from the first. I put the read with the changed boundary first, the base second, and a read changed at 0x8123 and 0x8125 last. The result must have three entries in order, and the last one is bank 2 with count 2 and first 0x8123. The unchanged byte at 0x8124 makes sure that the count is the number of differing bytes and not the length of a span.

A read can also be shorter than the others, and the header says that a byte one read lacks counts as a difference. Cutting the base to 0xBFFD bytes leaves three bytes missing, from 0xBFFD to 0xBFFF, so the expected entry is bank 2 with count 3 and first 0xBFFD. Stopping at the length of the shortest read would lose this difference entirely, and on a worn connector a truncated read is probably a realistic outcome.

For uniform_byte the delicate point is the sentinel. It returns -1 when the bytes differ or when there are none, and otherwise it returns the byte value. Sixteen bytes of 0xFF must therefore give 255; if the value passed through a signed char on the way, it would become -1 and a uniform read would be taken for a mixed one. Sixteen zero bytes must give 0, which also separates a valid value from a falsy one. The empty read gives -1, and a single 'x' gives the value of 'x'.

The mixed reads need the odd byte at each end. With "xxxy" a loop that stops one byte too early would report 'x', and with "yxxx" a loop that compares only the later bytes with each other would miss the first. Both must give -1. I build the 0xFF, 0x00 and empty reads as bytes_read directly, because that states the byte values without going through text.

The existing tests for matching reads and for words each turn their list of strings into a vector of bytes_read with the same three-line loop, and the bank test needs the same conversion. I prefer one helper next to of, used by all three tests, to a third copy of the loop. It calls of for each text in order, so matching_read and differences_of receive the same reads as today, and their expectations stay untouched. The uniform_byte test takes single reads, so it needs only of.

I compare the bank results field by field instead of giving bank_difference an equality operator, since the struct belongs to the header and only this test needs the comparison. The sizes have to be asserted before the loop, because indexing the expected entries would otherwise run past the end when the function returns too many. The two descriptive comments at the top also have to change: the list of what each test does becomes incomplete, and the helper is no longer the only one. No new include is needed, since reads.h declares both functions and the file already includes string and vector.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads that agree, where they differ, and the words for where.
+// Reads that agree, where and in which banks they differ, the words for where, and uniform reads.
 #include "cartridge_header.h"
 #include "reads.h"
 
@@ -10,11 +10,16 @@
 
 namespace {
 
-// Checks how repeated reads are compared and how their differences are put into words. This helper
-// turns the text of a case into a read. One test looks for an earlier read equal to the last one,
-// the next takes the result of differences_of through offsets_words, and the last checks the bank
-// notation used for ROM offsets.
+// Checks how repeated reads are compared, how their differences are put into words and grouped by
+// bank, and when a read holds one byte throughout. These helpers turn the text of a case into a
+// read, and a list of texts into the reads to compare.
 bytes_read of(const std::string &text) { return bytes_read(text.begin(), text.end()); }
+std::vector<bytes_read> reads_of(const std::vector<std::string> &texts) {
+  std::vector<bytes_read> reads;
+  for (const std::string &text : texts)
+    reads.push_back(of(text));
+  return reads;
+}
 
 TEST(Reads, TheLastReadAgreesWithAnEarlierOne) {
   // match is the index of the earlier read that equals the last, or -1 for none; abc, abd, abd
@@ -33,9 +38,7 @@
       {{"", ""}, 0},
   };
   for (const auto &c : cases) {
-    std::vector<bytes_read> reads;
-    for (const std::string &r : c.reads)
-      reads.push_back(of(r));
+    const std::vector<bytes_read> reads = reads_of(c.reads);
     EXPECT_EQ(matching_read(reads), c.match) << c.reads.size() << " reads, last " << c.reads.back();
   }
 }
@@ -64,14 +67,41 @@
       {{"abcd", "ab"}, false, 2, "0x0002, 0x0003"}, // bytes a read lacks differ
   };
   for (const auto &c : cases) {
-    std::vector<bytes_read> reads;
-    for (const std::string &r : c.reads)
-      reads.push_back(of(r));
+    const std::vector<bytes_read> reads = reads_of(c.reads);
     // At most 8 offsets are listed, while count covers them all: ten changed bytes give eight
     // offsets "and 2 more".
     read_differences d = differences_of(reads, 8);
     EXPECT_EQ(d.count, c.count) << c.words;
     EXPECT_EQ(offsets_words(d, c.rom), c.words);
+  }
+}
+
+// A bank in which reads differ carries its number, how many of its bytes differ and the offset of
+// the first in the whole part. The same reads fall into other banks for a save than for a ROM.
+TEST(Reads, BanksInWhichReadsDiffer) {
+  const std::string base(0xC000, 'x');
+  std::string edge = base, late = base;
+  edge[0x3FFF] = edge[0x4000] = 'y';
+  late[0x8123] = late[0x8125] = 'z';
+  const struct {
+    std::vector<std::string> reads;
+    long long bank_size;
+    std::vector<bank_difference> banks;
+  } cases[] = {
+      {{base, base}, ROM_BANK_BYTES, {}},
+      {{base, edge}, ROM_BANK_BYTES, {{0, 1, 0x3FFF}, {1, 1, 0x4000}}},
+      {{base, edge}, SAVE_BANK_BYTES, {{1, 1, 0x3FFF}, {2, 1, 0x4000}}},
+      {{edge, base, late}, ROM_BANK_BYTES, {{0, 1, 0x3FFF}, {1, 1, 0x4000}, {2, 2, 0x8123}}},
+      {{base, base.substr(0, 0xBFFD)}, ROM_BANK_BYTES, {{2, 3, 0xBFFD}}}, // a read cut short
+  };
+  for (const auto &c : cases) {
+    const std::vector<bank_difference> banks = differences_by_bank(reads_of(c.reads), c.bank_size);
+    ASSERT_EQ(banks.size(), c.banks.size()) << "banks of " << c.bank_size << " bytes";
+    for (size_t i = 0; i < banks.size(); ++i) {
+      EXPECT_EQ(banks[i].bank, c.banks[i].bank);
+      EXPECT_EQ(banks[i].count, c.banks[i].count) << "bank " << c.banks[i].bank;
+      EXPECT_EQ(banks[i].first, c.banks[i].first) << "bank " << c.banks[i].bank;
+    }
   }
 }
 
@@ -93,4 +123,17 @@
   }
 }
 
+// A read of 0xFF throughout gives 255, not the -1 that stands for no such byte.
+TEST(Reads, OneByteThroughout) {
+  const struct {
+    bytes_read read;
+    int byte;
+  } cases[] = {
+      {bytes_read(), -1},        {of("x"), 'x'},   {bytes_read(16, 0xFF), 0xFF},
+      {bytes_read(16, 0x00), 0}, {of("xxxy"), -1}, {of("yxxx"), -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(uniform_byte(c.read), c.byte) << c.read.size() << " bytes";
+}
+
 } // namespace
